The hosted jewel boundary fixture does not always leave the test process as it found it. If XDG_RUNTIME_DIR was unset or empty before the test, it still points at the test's own lock folder afterwards. If SetUp stops at its SDL_Init check, TearDown throws while restoring the working folder and skips the rest of its cleanup, which buries the real failure under a second one. TearDown should put the variable back as it was, whether set, empty or absent, and should cope with a SetUp that stopped early. Both behaviours need test cases.

The fixture changes two pieces of process-wide state: the XDG_RUNTIME_DIR variable and the working folder. TearDown is meant to undo both, but each restore has a case that it gets wrong. Both errors come from the same oversight, because TearDown does not properly distinguish the state that SetUp found from the state that SetUp never reached.

The variable comes first. SetUp copies the value into savedRun only if getenv returns a pointer, and then calls setenv unconditionally. TearDown calls setenv again only if savedRun is not empty. An empty savedRun can mean three things: the variable was absent, it was present with an empty value, or SetUp never got that far. The present code treats all three alike and does nothing, which is right only for the last one.

Two inputs show the difference. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, savedRun holds that text and TearDown writes it back, so this case works today. If the variable is absent beforehand, savedRun stays empty, the condition in TearDown is false, and the variable keeps the path of the run folder under the test's folder. Any later test in the same process then inherits a lock folder that belongs to this fixture. With the new code the first input gives the same result, and the second ends with getenv returning a null pointer again.

The working folder fails in a different way. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and the first statement of SetUp is an ASSERT_EQ on SDL_Init. If that check fails, saved is still a default-constructed path, yet TearDown passes it to std::filesystem::current_path. Changing to an empty path is an error, so the overload without an error_code throws filesystem_error. The exception leaves TearDown before the variable, the window and SDL_Quit are dealt with, and the report then shows a second failure that only distracts from the SDL message.

For the folder, a plain check is enough. A successful call to current_path() returns an absolute path, so saved is non-empty as soon as SetUp has recorded it. An empty saved can therefore only mean that the folder was not recorded, and SetUp records it just before it changes it. I can guard the restore with !saved.empty() and leave the member's type alone, with a short comment that says what the empty state means.

The same check cannot work for the variable, because an empty string is a legitimate value there. I need to keep absence and emptiness apart, and std::optional<std::string> does exactly that. The code already depends on std::filesystem, so C++17 is available and the only new header is <optional>.

I could make savedRun an optional and call unsetenv when it holds nothing. That would merge absence with the case where SetUp never reached the variable, and TearDown would then remove a variable that the fixture had not touched. It would need a separate flag to be correct. I prefer a small scope class, ScopedVariable, that records the old value in its constructor and restores it in its destructor. The fixture holds it in an optional that stays disengaged until SetUp emplaces it, so resetting it does nothing after an early stop.

The order inside TearDown matters, so I do not leave the restore to the destruction of the fixture's members. The plug-in should be shut down and closed while its lock folder is still the one it was started with, and the variable is put back before SDL_DestroyWindow and SDL_Quit today. Calling runtimeDir.reset() at the position of the old setenv call keeps that sequence. The constructor also has to copy the old value before it calls setenv, because the pointer from getenv may not survive the change.

A copy of ScopedVariable would restore the same variable twice, so I delete the copy constructor. The const name member already rules out assignment. SetUp passes the same run folder as before, so the plug-in sees the same environment while the test runs. It probably uses that folder for its single-instance lock, as the comment in SetUp says, and nothing about that changes.

The variable needs a test of its own that does not involve SDL or the plug-in. I use a variable name that belongs to the test and cover three starting states: absent, empty and set to ordinary text. In each one the value must read "during" inside the scope, and afterwards the starting state must be back. The absent case is checked with a null pointer and the other two with a string comparison, because getenv makes that distinction itself.

The early stop needs a case as well, and making SDL_Init fail on purpose would depend on the machine. A fixture derived from HostedJewelBoundary with an empty SetUp puts the members in the same state, since window, plugin and shutdown start as null pointers. The test calls TearDown directly, expects no exception, and checks that the working folder and XDG_RUNTIME_DIR are unchanged. With the present code this call throws, because saved is empty.

GoogleTest then calls TearDown a second time for that derived fixture. This is harmless: the pointers are still null, saved is still empty, the optional is still disengaged, and SDL_Quit may be called repeatedly. To give the variable a known value in that test, I set it through the same scope class, which also puts the developer's own XDG_RUNTIME_DIR back afterwards. The existing boundary test keeps all its checks, because only the fixture's bookkeeping changes around it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,29 @@
   ASSERT_NE(reinterpret_cast<void*>(fn), nullptr) << name;
 }
 
+// One environment variable with another value for as long as this lives.
+// Afterwards it is as it was found: with its old value, even an empty one,
+// or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(variable)) before = found;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name;
+  std::optional<std::string> before;
+};
+
 class HostedJewelBoundary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +73,7 @@
     // A lock folder of the test's own: other test programs may hold the
     // shared one's single-instance lock at the same time.
     std::filesystem::create_directories(folder / "run");
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR")) savedRun = run;
-    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
+    runtimeDir.emplace("XDG_RUNTIME_DIR", (folder / "run").string());
     saved = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     plugin = dlopen(KX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -66,8 +89,9 @@
   void TearDown() override {
     if (shutdown) shutdown();
     if (plugin) dlclose(plugin);
-    std::filesystem::current_path(saved);
-    if (!savedRun.empty()) ::setenv("XDG_RUNTIME_DIR", savedRun.c_str(), 1);
+    // This runs after a failed SetUp too, which may have changed neither.
+    if (!saved.empty()) std::filesystem::current_path(saved);
+    runtimeDir.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
@@ -79,8 +103,8 @@
 
   SDL_Window* window = nullptr;
   void* plugin = nullptr;
-  std::filesystem::path saved;
-  std::string savedRun;
+  std::filesystem::path saved;  // empty until SetUp changes the folder
+  std::optional<ScopedVariable> runtimeDir;
   FrameworkGameStartupFn startup = nullptr;
   FrameworkGameDoItFn doIt = nullptr;
   FrameworkGameShutdownFn shutdown = nullptr;
@@ -112,4 +136,38 @@
   }
 }
 
+// The fixture as it stands when SetUp stops at its first check.
+class HostedJewelBoundaryNotSetUp : public HostedJewelBoundary {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(HostedJewelBoundaryNotSetUp, TearDownLeavesTheWorkingAndRuntimeFoldersAlone) {
+  const std::string folder = std::filesystem::current_path().string();
+  ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+  EXPECT_NO_THROW(TearDown());
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+}
+
+TEST(HostedJewelSurroundings, TheVariableComesBackAsItWasFound) {
+  const char* const name = "HOSTED_JEWEL_BOUNDARY_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable changed(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const std::string& before : {std::string(), std::string("before")}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(::setenv(name, before.c_str(), 1), 0);
+    {
+      ScopedVariable changed(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
